MFnBase::hasObj answers differently depending on how it is asked. Given an object, it asks the object itself. Given only an MFn type, it considers a fixed list of node types, so MFnData denies that it can take string data even though string data is what it exists for. Attributes, and nodes whose type name the host does not know, are missed in the same way. Asking by type should cover those three groups too, following the same compatibility rule as attaching. Answers for the listed node types must stay as they are.

MFnBase::hasObj has two overloads that ought to agree. The one taking an MObject returns object.hasFn(type()), so the object decides. The one taking an MFn::Type has no object to ask. It accepts an exact match with type(), then looks for a listed node type whose MFn type equals objectType, and returns false when the list runs out.

That list holds only node type names, but an MObject can stand for more than a node. In this host it can also be string data or an attribute of a node, and each of those classes has its own apiType and hasFn. Their types cannot be found by going through node names, so the by-type question ends at return false for them unless the set's own type happens to be the very type asked about.

The clearest case is MFnData. Its type() is MFn::kData, while a string data object reports MFn::kStringData. Asking MFnData for hasObj(MFn::kStringData) fails the exact comparison, matches no listed node type and gives false. Asking the same set about an actual string data object goes to StringData::hasFn(MFn::kData), which probably says yes, since MFnStringData derives from MFnData.

Nodes with an unknown type name have a smaller version of the same problem. The host gives them a shared plain type, one for DAG nodes and one for the rest, available through unknownNodeType. Their MFn types are most likely the generic ones, which no listed name such as "mesh" or "blinn" would carry. So MFnDependencyNode can deny MFn::kDagNode even though a plain DAG node is a dependency node.

I want the by-type answer to come from the same place as the by-object answer, namely hasFn. One alternative is a second table that writes down which set types accept kStringData and which accept the attribute types. That would repeat rules which StringData and AttributeObject already implement, and the two copies could drift apart. Building a short-lived example object and asking it costs very little and cannot disagree with the class.

The helper attachesLike captures this. It takes an example object and returns true when example.apiType() equals the type asked about and example.hasFn accepts the set's type. The first half makes sure the example really stands for the requested type, and the second half is the compatibility question itself. The examples live on the stack and no MObject is ever made for them, so reference counting does not come into it.

For data, one example is enough, because StringData is the data object this host has. Attributes need more care, because the type an AttributeObject reports depends on its definition. I therefore go through the eleven AttributeKind values and try each with isCompound false and then true. Numeric compounds and array compounds both set that flag, and I do not want to assume here how apiType weighs it against the kind.

Some of those combinations, such as a compound Bool, describe attributes nobody creates. That is harmless as long as apiType maps them to one of the types it gives real attributes, which it probably does, and the example still has to pass hasFn for the set. The other route is to go through the attribute definitions of every node type, which would copy a great many strings and vectors to learn the same few types.

For unknown node types I compare against the NodeType directly instead of creating a node. A live Node forwards hasFn to its type, so NodeType::hasFn gives the same answer without touching the scene. I considered collecting types from the nodes currently in the scene, but then the result of hasObj would depend on what happens to be loaded, and a question about types should not behave like that.

The order of the checks matters for compatibility. The exact match stays first and the listed node types come next, still with the rule that the first one carrying objectType decides, even when its answer is false. The new checks run only after the list has produced no match. So MFnData asked about MFn::kMesh still gets its answer from the "mesh" entry, exactly as it does now, and only questions that used to reach return false can change.

Taking the MFnData example through the new code, objectType is MFn::kStringData and type() is MFn::kData. The exact test and the list find nothing, and unknownNodeTypeFits finds nothing unless a plain node type reported kStringData, which would make no sense. dataTypeFits then builds a StringData whose apiType is kStringData and returns whatever hasFn(MFn::kData) says, so the expected answer turns from false to true.

An unrelated pair still has to be refused. If a set of type MFn::kDagNode is asked about MFn::kStringData, the data example matches on apiType but its hasFn should reject kDagNode, and no attribute example reports kStringData. The result remains false. Asking about an abstract type such as MFn::kData from MFnStringData also stays false, because no example reports kData as its own type.

Two comments need to follow the behaviour. The one above the function speaks only of a known node type, and the one inside the loop says that types missing from the list give false. I also want a reminder beside the MFnData section, because whoever introduces a second kind of data object will be working there and has to give dataTypeFits an example of it. Otherwise the gap would quietly return for that type.

A test should pin agreement between the two overloads. It can create string data, check that MFnData accepts both the object and its apiType(), and do the same with attributes obtained from MFnDependencyNode::attribute. A node created with an unknown type name under a transform covers the DAG case with MFnDependencyNode. Refusals belong there too: MFnDagNode against kStringData, and MFnData against kMesh, should both remain false.

@@ -141,12 +141,56 @@
 }  // namespace headless
 
 // ---- MFnBase
+namespace {
+
+// Whether example reports objectType as its own type and a set of setType could attach to it. Asking the
+// object's hasFn keeps hasObj(MFn::Type) on the same rule that FnAccess::attach applies.
+bool attachesLike(const headless::Object& example, MFn::Type objectType, MFn::Type setType) {
+  return example.apiType() == objectType && example.hasFn(setType);
+}
+
+// Nodes whose type name the host does not know share one plain type in the DAG and one outside it.
+bool unknownNodeTypeFits(MFn::Type objectType, MFn::Type setType) {
+  for (bool dag : {true, false}) {
+    const headless::NodeType* t = headless::unknownNodeType(dag);
+    if (t != nullptr && t->type == objectType && t->hasFn(setType)) return true;
+  }
+  return false;
+}
+
+// Data objects: each kind of data needs one example here.
+bool dataTypeFits(MFn::Type objectType, MFn::Type setType) {
+  return attachesLike(headless::StringData(), objectType, setType);
+}
+
+// The type of an attribute object follows from its definition, so every kind is tried, both as a plain
+// attribute and as one with children.
+bool attributeTypeFits(MFn::Type objectType, MFn::Type setType) {
+  for (headless::AttributeKind kind :
+       {headless::AttributeKind::Bool, headless::AttributeKind::Int, headless::AttributeKind::Double,
+        headless::AttributeKind::Angle, headless::AttributeKind::Distance, headless::AttributeKind::String,
+        headless::AttributeKind::Double2, headless::AttributeKind::Double3, headless::AttributeKind::Float3,
+        headless::AttributeKind::Matrix, headless::AttributeKind::Message}) {
+    for (bool compound : {false, true}) {
+      // The example stays on the stack: no handle is made for it, so nothing counts references to it.
+      headless::AttributeObject example;
+      example.definition.kind = kind;
+      example.definition.isCompound = compound;
+      if (attachesLike(example, objectType, setType)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 MFnBase::MFnBase() : object_(nullptr), path_(nullptr) {}
 MFnBase::~MFnBase() { headless::FnAccess::detach(*this); }
 MFn::Type MFnBase::type() const { return MFn::kBase; }
 
-// Whether objects of that type can be attached: the known node type with that MFn type is compatible with this
-// set's type.
+// Whether objects of that type can be attached: the node type, data object or attribute with that MFn type is
+// compatible with this set's type. For these it gives the answer that hasObj gives for an actual live object
+// of the type.
 bool MFnBase::hasObj(MFn::Type objectType) const {
   // An exact type match is accepted without the table scan.
   if (objectType == type()) return true;
@@ -155,12 +199,15 @@
                                   "areaLight", "lambert", "blinn", "phong", "phongE", "anisotropic", "layeredShader",
                                   "surfaceShader", "file", "objectSet", "shadingEngine", "groupId", "joint"}) {
     // The first listed node type whose MFn type equals objectType decides, by whether it supports
-    // this set's type. Types missing from the list, or names findNodeType doesn't know, give
-    // false.
+    // this set's type. Types missing from the list are left to the checks after the loop.
     const headless::NodeType* t = headless::findNodeType(name);
     if (t != nullptr && t->type == objectType) return t->hasFn(type());
   }
-  return false;
+  // What remains are nodes of unknown types and the objects that are not nodes at all. A type that
+  // none of them reports gives false.
+  const MFn::Type setType = type();
+  return unknownNodeTypeFits(objectType, setType) || dataTypeFits(objectType, setType) ||
+         attributeTypeFits(objectType, setType);
 }
 
 bool MFnBase::hasObj(const MObject& object) const { return object.hasFn(type()); }
@@ -441,6 +488,8 @@
 }
 
 // ---- MFnData, MFnStringData
+// String data is the one kind of data object so far. A further kind also needs an example in dataTypeFits, or
+// hasObj(MFn::Type) denies it while hasObj(const MObject&) accepts it.
 QAX_DG_FN_CONSTRUCTORS(MFnData, MFn::kData)
 
 QAX_DG_FN_CONSTRUCTORS(MFnStringData, MFn::kStringData)
